The text measures treat a caption as one run of plain characters. A label, push button or column header whose text contains line breaks is measured as if its lines stood side by side, so it is made wider than it needs to be. A label holding rich text or Markdown has its tags counted as text. We want the width that the text really takes on screen: the widest line for multi-line captions, and the laid-out width for formatted labels that do not wrap. Single-line plain captions and frame titles must keep the widths they get today.

LargeurTextePixels passes the whole text of a QLabel or a QPushButton, once its shortcut marks are gone, to a single horizontalAdvance call. LargeurEnTete does the same with the header text it receives. horizontalAdvance measures a string as one line, so a "\n" does not start a new count. The widths of the lines are summed, together with whatever advance the font gives the break character itself. The result is the width of a line that never appears on screen.

The error is always on the wide side, which is why it is easy to miss: nothing is cut off, but the control takes room it does not need. That matters because the callers turn the figure into a real size. The dialogs use LargeurTextePixels for a minimum width, and the main window passes SftButtonSynchro to ElargirAuTexte and sets its column widths from LargeurEnTete. An inflated measure therefore pushes the layout around instead of staying a harmless estimate.

Take a label with the text "Envoi\nen cours", and suppose that the font gives 30 pixels to "Envoi" and 50 to "en cours". The present code returns about 80 plus the margins and the frame. With the new code each line is measured separately and the larger value is kept, so the result is 50 plus the same margins and frame. For a header with those two lines, a requested width of 60 and a marge of 8, the present std::max picks about 88, whereas the new one compares 60 with 58 and keeps the requested 60.

I put the loop in one small function, LargeurLignes, which splits on "\n" and returns the greatest advance. QFontMetrics::size also understands line breaks and could replace it, but it computes its width by laying the text out. I am not certain that it matches horizontalAdvance to the pixel for every single-line caption. Keeping horizontalAdvance on each line guarantees that a text without a break gives exactly the number it gives now, because the split then yields the whole string as its one element.

Labels need one more distinction before I can split on "\n". A QLabel may hold markup, and in markup a "\n" is usually plain white space while the visible breaks come from tags. Splitting such a text blindly could report less than the label really needs, which would be worse than today's excess. The present measure is already wrong for these labels: "<b>Total</b>" is measured with its seven tag characters, and in "A &amp; B" the shortcut removal leaves "A amp; B" to be measured.

For formatted labels I return the label's own sizeHint width. QLabel lays its document out itself and includes its margins and frame in that hint, so adding them again would count them twice. Measuring a QTextDocument by hand would mean copying the label's font and margin handling for no gain. The wordWrap test stays ahead of this branch, so a wrapping label still returns 0 whether or not it is formatted.

Deciding whether a label is formatted follows its textFormat. With Qt::AutoText, QLabel itself relies on Qt::mightBeRichText, so I ask the same function and get the same answer as the widget. With any other value, everything except Qt::PlainText counts as formatted, which covers Markdown as well as rich text. A Qt::PlainText label containing "<b>" shows those characters literally, so it must go on being measured character by character. The function needs the QTextDocument header.

The shortcut handling moves from a lambda to the function SansRaccourci beside the other two, with the same three replacements in the same order. "R&&D &Co" still gives "R&D Co". It runs on the whole text before the split, which is safe because it neither adds nor removes a "\n". Header texts do not go through it today, and I keep it that way, so an ampersand in a column title is still counted.

A QGroupBox title keeps its single horizontalAdvance call and its 16 extra pixels. As far as I know, Qt's styles reserve one line of height for a frame title, so measuring it as several lines would describe something the frame does not properly show. The push button branch changes only its text term; the button margin and the icon width are still added once, whatever the number of lines. A trailing "\n" adds an empty line of width 0, which cannot win the maximum.

A test should pin relations rather than pixel counts, since fonts differ between machines. A two-line label or button should measure the same as one carrying only its longer line, and the order of the lines should not matter. A header should follow the same rule and still respect a larger requested width. A rich text label should return its sizeHint width, while the same string under Qt::PlainText should be measured with its tags. A one-line caption with a doubled "&" should keep its present width.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +33,30 @@
     // A parent without the property gives an invalid QVariant, which reads as 0: no offset.
     const QWidget* parent = c->parentWidget();
     return parent ? parent->property(kProprieteOrigineTwips).toInt() : 0;
+}
+
+// The text as a control shows it, without its shortcut marks.
+QString SansRaccourci(QString t) {
+    // A doubled "&" is a literal one; it is set aside so that removing the shortcut marks
+    // spares it: "R&&D &Co" gives "R&D Co".
+    t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    t.remove(QLatin1Char('&'));
+    t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return t;
+}
+
+// The width of the widest line: horizontalAdvance alone would set the lines side by side.
+int LargeurLignes(const QFontMetrics& fm, const QString& texte) {
+    int largeur = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// True when the label reads its text as markup (rich text or Markdown), decided as QLabel does.
+bool EstMisEnForme(const QLabel* l) {
+    if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+    return l->textFormat() != Qt::PlainText;
 }
 
 // Indexed by the enum below, so both must stay in the same order.
@@ -69,18 +94,13 @@
 
 int LargeurTextePixels(const QWidget* c) {
     const QFontMetrics fm = c->fontMetrics();
-    auto sansRaccourci = [](QString t) {
-        // A doubled "&" is a literal one; it is set aside so that removing the shortcut marks
-        // spares it: "R&&D &Co" gives "R&D Co".
-        t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        t.remove(QLatin1Char('&'));
-        t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        return t;
-    };
     if (auto* l = qobject_cast<const QLabel*>(c)) {
         if (l->text().isEmpty() || l->wordWrap()) return 0;
+        // Only the label can lay its markup out: tags take no room there, and a "\n" is not
+        // always a line break. Its hint already holds the margins and the frame.
+        if (EstMisEnForme(l)) return l->sizeHint().width();
         const QMargins m = l->contentsMargins();
-        return fm.horizontalAdvance(sansRaccourci(l->text())) + m.left() + m.right() +
+        return LargeurLignes(fm, SansRaccourci(l->text())) + m.left() + m.right() +
                2 * l->frameWidth() + 2 * l->margin();
     }
     if (qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c))
@@ -88,11 +108,12 @@
     if (auto* b = qobject_cast<const QPushButton*>(c)) {
         if (b->text().isEmpty()) return 0;
         const int icone = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        return fm.horizontalAdvance(sansRaccourci(b->text())) +
+        return LargeurLignes(fm, SansRaccourci(b->text())) +
                2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + icone;
     }
+    // A frame's title has room for one line only, so it is measured whole.
     if (auto* g = qobject_cast<const QGroupBox*>(c))
-        return g->title().isEmpty() ? 0 : fm.horizontalAdvance(sansRaccourci(g->title())) + 16;
+        return g->title().isEmpty() ? 0 : fm.horizontalAdvance(SansRaccourci(g->title())) + 16;
     return 0;
 }
 
@@ -105,7 +126,8 @@
 
 int LargeurEnTete(const QWidget* vue, const QString& texte, int pixels) {
     const int marge = 2 * vue->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, vue);
-    return std::max(pixels, vue->fontMetrics().horizontalAdvance(texte) + marge);
+    // A header shows "&" as it stands, so the text keeps its own here.
+    return std::max(pixels, LargeurLignes(vue->fontMetrics(), texte) + marge);
 }
 
 int PixelsDeTwips(double Twips) {
